When the test of a PIN change racing a user-data reply fails, or the test of a club update without a logo, the output does not say which PIN misbehaved or why the update was refused. The club test can even read missing data. Failures there should explain themselves and stop cleanly.

The gate check loops over "1111", "2222" and "3333" and compares two booleans with QCOMPARE. A failure therefore prints true against false for the same source line, whichever PIN was being tried. That is the one fact a reader needs, because a stale "1111" opening the gate is a different fault from "2222" failing to open it. The club test has a similar gap: QVERIFY around the awaited updateClub reports only that the expression was false, although the provider keeps the failure text in message().

The club test also trusts data it has not checked. It indexes sent[0] without confirming that a request was recorded, and it dereferences settings.clubSettings() directly. updateClub yields true when the back-end accepts the change, while the profile comes from a user-data load. If that load fails, the update probably still counts as accepted, so the optional can be empty and the dereference is undefined behaviour that could take down the whole test executable. Checking the request count and the optional first turns both cases into ordinary failures.

I keep the loop and attach a description to each check with QVERIFY2. Moving the PINs into data rows would repeat the slow race once per PIN, and a bare qDebug would print on passing runs too. For the update, I store the result in ok before building the description, so that message() is read after the operation has finished. A refusal without any text falls back to "no message".

Suppose opens is "2222" and the old PIN wrongly works. Today the output is a mismatch of true and false; with the description it reads "PIN 1111 opens the gate; only 2222 should open it". If "2222" itself is refused, it reads "PIN 2222 does not open the gate; only 2222 should open it". The conditions on the PINs and on the club name "N" are as strict as before, and the only additional expectations are exactly one update request and a loaded profile. The provider itself needs no change.

@@ -355,8 +355,12 @@
         QCOMPARE(settings.message().has_value(), order == "dropped");
         QCOMPARE(userRows().size(), 1);
         // Exactly one of the three PINs opens the gate, the row's expected one.
-        for (const QString pin : {"1111", "2222", "3333"})
-            QCOMPARE(await(settings.verifyPin(pin)), pin == opens);
+        for (const QString pin : {"1111", "2222", "3333"}) {
+            const bool opened = await(settings.verifyPin(pin));
+            const QString outcome = opened ? QStringLiteral("opens") : QStringLiteral("does not open");
+            const QString what = QStringLiteral("PIN %1 %2 the gate; only %3 should open it").arg(pin, outcome, opens);
+            QVERIFY2(opened == (pin == opens), qPrintable(what));
+        }
     }
 
     void withoutAUserIdNoPinIsKeptOrChecked()
@@ -577,9 +581,11 @@
     void updateClubWithoutALogoSendsTheFiveFields()
     {
         SettingsProvider settings;
-        QVERIFY(await(settings.updateClub({.name = "N", .username = "U", .phone = "P", .email = "e@club.test",
-                                           .address = "A"})));
+        const bool ok = await(settings.updateClub({.name = "N", .username = "U", .phone = "P",
+                                                   .email = "e@club.test", .address = "A"}));
+        QVERIFY2(ok, qPrintable(settings.message().value_or(QStringLiteral("no message"))));
         const auto sent = fx->requestsTo(ApiConstants::updateClub);
+        QCOMPARE(sent.size(), 1);
         const auto parts = backend::parseMultipart(sent[0].body, backend::multipartBoundary(header(sent[0], "Content-Type")));
         QVERIFY(parts);
         // Without a logo the form has only the five text parts, in the order name, username,
@@ -588,7 +594,11 @@
         QStringList values;
         for (const auto &p : *parts) values << QString::fromUtf8(p.data);
         QCOMPARE(values, QStringList({"N", "U", "P", "e@club.test", "A"}));
-        QCOMPARE(settings.clubSettings()->clubName, QStringLiteral("N"));
+        // An accepted update yields true on its own, so the loaded profile is checked before it
+        // is read.
+        const auto club = settings.clubSettings();
+        QVERIFY(club);
+        QCOMPARE(club->clubName, QStringLiteral("N"));
     }
 
     // (A logo file that cannot be read is refused by the form before anything is sent.)
